The growth benchmark states the same facts about its generated documents several times over. File paths, expected finding counts, the divisors behind the cost of a finding, and the deletions are all spelled out by hand. Changing a document's size therefore means correcting other numbers as well, and a missed one gives a wrong figure or a false mismatch error. Let those counts follow from the size each document is written with. Printed figures, file names and error texts stay as they are. Documents already written should also be deleted when a later step throws and the exception is caught.

Three functions here follow the same routine: build a path under `opt.folder`, call `write_document`, measure, and call `std::remove`. `time_growth` does it once for each page count, `time_findings` does it for three documents at once, and `findings_memory` does it for a pair. Each writes the routine out by hand. The repetition is small in each place, but the places have to agree with one another in ways that nothing enforces.

The weakest agreement is about the number of findings. `time_growth` writes `pages` pages with 1 finding each and then tells `check_findings` to expect `pages`, which is right only because that 1 is silently multiplied in. `time_findings` passes `c` to `write_document` and then computes `kPagesHere * c` again for the check. Further down, it divides by `kPagesHere * 49.0` and `kPagesHere * 999.0`, which are 50 - 1 and 1000 - 1 worked out by hand. `findings_memory` divides by `kMillion`, a constant that matches 1000 pages of 1000 findings only because a comment says so.

Suppose someone changes the growth document to 2 findings a page in the `write_document` call alone. For 100 pages the scan should then find 200, while the check still expects 100, so it throws with "200 findings, expected 100" although the document is correct. If the expected number comes from the same two arguments that the document is written with, it becomes 200 and the check passes. The check keeps its value, because it still compares a real `scan_pdf` result with what was asked of the generator.

So I want one small type that represents a generated document. Its constructor takes the options, a base name, the page count and the findings per page, builds the path and writes the file. It answers `path()` and `findings()`, the latter being pages times findings per page in `std::size_t`, and its destructor deletes the file. `check_findings` becomes a member, since everything it needs is now in the object. The exception type and message are unchanged.

A pair of free functions, one to write and check and one to delete, would be the smaller step, but it would leave the counts in the callers, and the counts are the real problem. It would also leave each function responsible for a deletion at its end. Tying the deletion to the scope removes those calls, and the lifetimes already match: the growth document lives for one loop iteration, and the others live until their function returns.

The check has to stay a separate call and not move into the constructor. `findings_memory` measures its two documents without checking them first, and checking in the constructor would add two full scans there, one of them over a million findings. That would make the benchmark longer for a step that nobody asked for. The other two functions call `check_findings()` directly after creating each document, so the order of writing, checking and timing stays as it is.

Copying must be forbidden, because a copy's destructor would delete a file that the first object still needs. With the copy constructor deleted and no move constructor, `std::vector` cannot hold the type through `emplace_back`, since it may have to relocate its elements. I could write a move constructor, but then the destructor would need a rule for a moved-from path. `std::deque` constructs at the end without moving existing elements, so it holds the three documents in `time_findings` with no extra code beyond its header.

For the cost of a finding, both figures use the same formula: the extra time over the first document, divided by the extra findings. A local lambda taking the index states that once. Take medians of 100 ms and 114.7 ms for 1 and 50 findings a page. Today the divisor is 300 * 49.0 = 14700, and the result prints as 1.00 µs. With the document counts it is 15000 - 300 = 14700, so it prints 1.00 µs again. The 1000-a-page document gives 300000 - 300 = 299700, which equals 300 * 999. The subtraction is done on unsigned values, but it is safe because the first document holds the fewest findings.

The memory figure works out the same way. If the two child peaks differ by 80,000,000 bytes, dividing by `kMillion` gives 80.0 B, and dividing by the second document's 1000 * 1000 findings also gives 80.0 B, which is within the goal of 100. `kMillion` stays for the part that fills a vector with `push_back`, because there it really is the number of elements. The comment that ties the document to `kMillion` becomes false, so it has to be reworded.

There is one visible difference, in the failure path. Today an exception from a check, a scan or a child process skips the `std::remove` calls and leaves the documents in the folder. With the destructor, documents already constructed are deleted during unwinding. That needs the exception to be caught somewhere above `run_growth`, which still has to be checked in the main program. The cost is that a document failing its check is no longer there to inspect, though the message still names its path and both counts. If `write_document` itself throws, the object never finishes construction, so a partly written file stays behind as it does now.

The labels are a limit that I accept. The printed texts still say 1 / 50 / 1000 and "50 vs 1 a page" as literals, so anyone changing those counts must still update the wording. Building the labels from the counts would make the strings harder to read for little gain, and the figures themselves can no longer drift from the documents. I also keep the base names as they are, so the folder sees the same file names as before.

A test should pin down that the expected count is the product of the two sizes, including zero for a document with nothing flagged, and that the file exists inside the scope and is gone after it. A second case should throw while a document is alive, catch the exception and confirm that the file is gone. For the figures, fixed medians such as 100 ms and 114.7 ms should still give 1.00 µs.

@@ -9,6 +9,7 @@
 #include "scan.h"
 
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <malloc.h>
 #include <stdexcept>
@@ -30,15 +31,37 @@
     return fixed(seconds * 1e6, 2) + " µs";
 }
 
-// An extra, untimed scan that makes sure a generated document yields exactly the expected number
-// of findings before its times are taken. A mismatch throws and ends the benchmark.
-void check_findings(const std::string &path, std::size_t expected)
-{
-    const std::size_t got = scan_pdf(path).findings.size();
-    if (got != expected)
-        throw std::runtime_error(path + ": " + std::to_string(got) + " findings, expected " +
-                                 std::to_string(expected));
-}
+// A document generated into the options' folder and deleted again at the end of its scope. The
+// sizes it is written with also tell how many findings it holds.
+class GeneratedDocument {
+public:
+    GeneratedDocument(const Options &opt, const std::string &name, int pages, int findings_per_page)
+        : path_(opt.folder + "/" + name + ".pdf"), pages_(pages), findings_per_page_(findings_per_page)
+    {
+        write_document(path_, pages_, findings_per_page_);
+    }
+    ~GeneratedDocument() { std::remove(path_.c_str()); }
+    GeneratedDocument(const GeneratedDocument &) = delete;
+    GeneratedDocument &operator=(const GeneratedDocument &) = delete;
+
+    const std::string &path() const { return path_; }
+    std::size_t findings() const { return static_cast<std::size_t>(pages_) * findings_per_page_; }
+
+    // An extra, untimed scan that makes sure the document yields exactly the number of findings it
+    // was written with before its times are taken. A mismatch throws and ends the benchmark.
+    void check_findings() const
+    {
+        const std::size_t got = scan_pdf(path_).findings.size();
+        if (got != findings())
+            throw std::runtime_error(path_ + ": " + std::to_string(got) + " findings, expected " +
+                                     std::to_string(findings()));
+    }
+
+private:
+    std::string path_;
+    int pages_;
+    int findings_per_page_;
+};
 
 std::vector<Point> time_growth(const Options &opt)
 {
@@ -48,12 +71,12 @@
     // Each size is written with one finding a page, checked, timed and then deleted, so at most
     // one growth file is on disk at a time.
     for (int pages : {100, 500, 1500, 3000}) {
-        const std::string path = opt.folder + "/growth-" + std::to_string(pages) + ".pdf";
-        write_document(path, pages, 1);
-        check_findings(path, static_cast<std::size_t>(pages));
+        const GeneratedDocument doc(opt, "growth-" + std::to_string(pages), pages, 1);
+        doc.check_findings();
         // reference_scan is passed as the ref argument and scan_pdf as ours, so t.ours is the
         // scan's time.
-        const Paired t = interleaved(opt.runs, [&] { reference_scan(path); }, [&] { scan_pdf(path); });
+        const Paired t = interleaved(opt.runs, [&] { reference_scan(doc.path()); },
+                                     [&] { scan_pdf(doc.path()); });
         char line[160];
         // The per-page columns divide the millisecond medians by pages: 1500 ms over 3000 pages
         // prints 0.500.
@@ -61,7 +84,6 @@
                       t.ours * 1e3, t.ours * 1e3 / pages, t.ref * 1e3, t.ref * 1e3 / pages, t.ratio);
         print_note(line);
         points.push_back({pages, t});
-        std::remove(path.c_str());
     }
     return points;
 }
@@ -89,19 +111,19 @@
     // 300000 findings.
     constexpr int kPagesHere = 300;
     const int counts[] = {1, 50, 1000};
-    std::vector<std::string> paths;
+    // A deque, since it never moves its elements and a GeneratedDocument cannot be moved.
+    std::deque<GeneratedDocument> docs;
     for (int c : counts) {
-        paths.push_back(opt.folder + "/findings-" + std::to_string(c) + ".pdf");
-        write_document(paths.back(), kPagesHere, c);
-        check_findings(paths.back(), static_cast<std::size_t>(kPagesHere) * c);
+        docs.emplace_back(opt, "findings-" + std::to_string(c), kPagesHere, c);
+        docs.back().check_findings();
     }
     // The same characters on every page; only how many are flagged differs.
     std::vector<std::vector<double>> t(3);
     // Within each run all three documents are scanned in turn, so a drift of the machine touches
     // all of them alike.
     for (int r = 0; r < opt.runs; ++r)
-        for (std::size_t i = 0; i < paths.size(); ++i)
-            t[i].push_back(seconds_of([&] { scan_pdf(paths[i]); }));
+        for (std::size_t i = 0; i < docs.size(); ++i)
+            t[i].push_back(seconds_of([&] { scan_pdf(docs[i].path()); }));
     double m[3];
     for (int i = 0; i < 3; ++i)
         m[i] = median(t[i]);
@@ -109,10 +131,10 @@
                ms(m[0]) + " / " + ms(m[1]) + " / " + ms(m[2]));
     // The extra time is spread over the extra findings: 50 against 1 a page adds 300 * 49 = 14700
     // findings, so 14.7 ms more prints 1.00 µs.
-    print_note("cost of a finding (50 vs 1 a page): " + us((m[1] - m[0]) / (kPagesHere * 49.0)) +
-               "; (1000 vs 1 a page): " + us((m[2] - m[0]) / (kPagesHere * 999.0)));
-    for (const std::string &p : paths)
-        std::remove(p.c_str());
+    const auto cost = [&](std::size_t i) {
+        return us((m[i] - m[0]) / static_cast<double>(docs[i].findings() - docs[0].findings()));
+    };
+    print_note("cost of a finding (50 vs 1 a page): " + cost(1) + "; (1000 vs 1 a page): " + cost(2));
 }
 
 std::size_t heap_in_use()
@@ -142,18 +164,15 @@
                " bytes a finding");
 
     // What a real scan needs beyond the same document with nothing flagged.
-    const std::string none = opt.folder + "/million-0.pdf";
-    const std::string million = opt.folder + "/million.pdf";
-    write_document(none, 1000, 0);
-    write_document(million, 1000, 1000);
+    const GeneratedDocument none(opt, "million-0", 1000, 0);
+    const GeneratedDocument million(opt, "million", 1000, 1000);
     // Both readings come from the "scan" child on 1000-page documents. Subtracting them cancels
-    // what the two share, and 1000 × 1000 gives the one million findings that kMillion divides by.
-    const double extra = static_cast<double>(child_peak("scan", million) - child_peak("scan", none));
-    const double per = extra / kMillion;
+    // what the two share and leaves the cost of the findings that only the second one holds.
+    const double extra =
+        static_cast<double>(child_peak("scan", million.path()) - child_peak("scan", none.path()));
+    const double per = extra / static_cast<double>(million.findings());
     print_row({"peak memory of a scan a finding (1,000,000 findings vs none)", fixed(per, 1) + " B",
                "", fixed(per, 1) + " B", "≤ ~100 B", per <= 100});
-    std::remove(none.c_str());
-    std::remove(million.c_str());
 }
 
 } // namespace
